Characters typed through an input method, such as an on-screen keyboard, reach the field without passing its key filter, so a numeric field can receive a character that the filter would refuse or replace. A single character committed this way should be filtered like a typed one.

The key filter is fed from key presses: each one that is not an editing shortcut and stands for a character is turned into that character, filtered, and what is left goes to QLineEdit. An input method does not have to send a key press. It can deliver a QInputMethodEvent with a commit string, and `event` treats only a mouse press on a disabled field specially, so the commit string goes straight to `QLineEdit::event`. With a filter that discards letters, a committed "x" ends up in the text. With one that turns a comma into a point, a committed "," stays a comma.

I handle this in `event`, before the base class sees the input method event. The commit string is changed in the event itself, so any composition text it carries stays with it. Translating the commit into a synthetic key press would lose that text and the range which the commit may replace. In the two examples, QLineEdit now gets an empty commit string and "." respectively. A character that the filter leaves alone goes on in an untouched event.

The replacement range needs care. When the filter substitutes a character, the range is passed on, so the new character lands where the old one would have gone. When the filter discards the character, the range is dropped as well, otherwise a refused character would still erase existing text. A read-only field skips the filter, because a filter may act on the field and no character is due to be inserted there.

I limit this to commits of one UTF-16 unit. Filters in the program ask for `caretPosition()` to decide, for example, whether "$" is allowed at the start. In a longer commit such as "$5", the filter would be asked about the "5" while the caret still stands before the "$", so its answer could be wrong. Longer commits therefore go on as they do today. A test can send QInputMethodEvent objects directly and pin down a discarded, a replaced and an unchanged character, plus a discarded one with a replacement range that must leave the text intact.

@@ -1,7 +1,8 @@
 /*
  * A line edit that lets its owner inspect or change text on the way in and out. A key press is
  * first tried as an editing shortcut, then turned into a character for the key filter, and what is
- * left goes to QLineEdit. Pastes from the shortcut, the context menu and the middle button meet in
+ * left goes to QLineEdit. A single character committed by an input method passes the key filter in
+ * event. Pastes from the shortcut, the context menu and the middle button meet in
  * pasteText, where the paste filter runs; drops from elsewhere are filtered in dropEvent. Copy and
  * cut share copySelection, so both apply the whole-copy filter.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -51,6 +53,21 @@
     if (event->type() == QEvent::MouseButtonPress && !isEnabled()) {
         if (QWidget* focused = window()->focusWidget())
             focused->clearFocus();
+    }
+    // An on-screen keyboard, for example, may commit a character without a key press. Longer text
+    // is not filtered: the filter may ask for the caret, which is right for the first character only.
+    if (event->type() == QEvent::InputMethod && keyFilter_ && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().size() == 1) {
+            const QChar character = input->commitString().at(0);
+            QChar key = character;
+            keyFilter_(key);
+            // A discarded character must not erase the text it was to replace, so the range goes too.
+            if (key.isNull())
+                input->setCommitString(QString());
+            else if (key != character)
+                input->setCommitString(QString(key), input->replacementStart(), input->replacementLength());
+        }
     }
     return QLineEdit::event(event);
 }
